The fuzz program builder accepts at most 8192 samples in `Run` and at most 256 blocks of 1024 samples in `RunCalls`, so a seed that plays longer has to repeat the call by hand. Let both methods take longer lengths and play the full amount requested. Lengths accepted today must keep producing the same bytes, because existing seeds depend on them.

`Run` asserts that `samples` is at most 8192, and `RunCalls` asserts that `kilo_samples` is at most 256. Both limits come from the byte format. The reader takes the `OP_RUN` field modulo 8192, and `OP_RUN_CALLS` stores its block count in a single byte. A seed author who wants a longer stretch therefore has to work out the pieces and chain the calls. With assertions compiled out, a length that is too large is not refused but silently becomes a different, shorter one.

Take `Run(10000)` without assertions. It writes 9999 after the opcode, and the reader turns that into 1 + 9999 % 8192, which is 1808 samples. `RunCalls(300, 1024)` puts 299 through `Put8`, which keeps only 43, so 44 blocks are played instead of 300. With the new loops, `Run(10000)` writes two `OP_RUN` operations with fields 8191 and 1807, which play 8192 and 1808 samples. `RunCalls(300, 1024)` writes two `OP_RUN_CALLS` operations with block fields 255 and 43, both followed by 1023 as the call field. Those are 256 and 44 blocks, 300 in total.

Widening the fields would be the other way to do this, but it would change the format and make existing inputs decode differently. Splitting uses only operations the reader already understands. Each loop writes the largest piece that fits and leaves the remainder for last, so a length within the old limit passes through the loop once and gives exactly the bytes it gives today. That matters for calls such as `RunCalls(140, 1024)` and `Run(4096)` in the seeds. The `max_call` bounds stay as they are, and so does the way that field wraps at the block size, because splitting the length has nothing to do with either.

Splitting is not entirely invisible to the module under test. One `OP_RUN` is one Run in the player, so `Run(10000)` reaches the module as two Runs, and a call made by `RunCalls` cannot continue across the point where one operation ends and the next begins. For a long stretch of processing that is acceptable, but a seed author should know it, so I state it in the comments. The description at the top also needs a sentence, since it says each method appends its opcode and operands, which reads as one operation per call. The range comments beside the declarations in the header will understate what is accepted and should be brought up to date separately.

A test should compare `Bytes()` on both sides of each limit: `Run(8192)` adds one three-byte operation, while `Run(8193)` adds two, the second with field 0. `RunCalls(256, n)` and `RunCalls(257, n)` should behave the same way with four-byte operations. Lengths below 1 still fail the assertion. The player may also cap the number of operations or the total samples in one input, and that has to be checked before anyone writes very long seeds.

@@ -2,7 +2,8 @@
  * Writes a fuzz input byte by byte: the constructor puts down the 6-byte header, then each
  * operation method appends its opcode and operands and returns the builder, so calls chain and
  * their order is the order of play. Nothing marks where an operation ends, so the widths and order
- * written here must match what the reader takes, or the bytes that follow are misread.
+ * written here must match what the reader takes, or the bytes that follow are misread. Run and
+ * RunCalls write a length that one operation cannot hold as several operations in a row.
  */
 #include "FuzzProgram.h"
 
@@ -126,20 +127,32 @@
 }
 
 FuzzProgram& FuzzProgram::Run(int32_t samples) {
-  assert(samples >= 1 && samples <= 8192);
-  Put8(OP_RUN);
-  Put16(static_cast<uint32_t>(samples - 1));
+  constexpr int32_t kMaxPart = 8192;  // the reader takes the field modulo this
+  assert(samples >= 1);
+  // 10000 samples are written as 8192 and then 1808. The module sees a separate Run for each part.
+  while (samples > 0) {
+    const int32_t part = samples < kMaxPart ? samples : kMaxPart;
+    Put8(OP_RUN);
+    Put16(static_cast<uint32_t>(part - 1));
+    samples -= part;
+  }
   return *this;
 }
 
 FuzzProgram& FuzzProgram::RunCalls(int32_t kilo_samples, int32_t max_call) {
-  assert(kilo_samples >= 1 && kilo_samples <= 256 && max_call >= 1 && max_call <= 65536);
-  Put8(OP_RUN_CALLS);
-  Put8(static_cast<uint32_t>(kilo_samples - 1));
-  // The reader takes this field modulo the block size, so a max_call above the block size wraps
-  // instead of being capped: 256 with blocks of 100 gives calls of at most 1 + 255 % 100 = 56
-  // samples.
-  Put16(static_cast<uint32_t>(max_call - 1));
+  constexpr int32_t kMaxPart = 256;  // the field is one byte
+  assert(kilo_samples >= 1 && max_call >= 1 && max_call <= 65536);
+  // Split like Run; no call continues from one part into the next.
+  while (kilo_samples > 0) {
+    const int32_t part = kilo_samples < kMaxPart ? kilo_samples : kMaxPart;
+    Put8(OP_RUN_CALLS);
+    Put8(static_cast<uint32_t>(part - 1));
+    // The reader takes this field modulo the block size, so a max_call above the block size wraps
+    // instead of being capped: 256 with blocks of 100 gives calls of at most 1 + 255 % 100 = 56
+    // samples.
+    Put16(static_cast<uint32_t>(max_call - 1));
+    kilo_samples -= part;
+  }
   return *this;
 }
 
